In the every-library tests, the first library that fails to load or trips a fatal assertion ends the test, so the libraries after it go unchecked. The buffer test passes when no library was built, and one error reported by a module without settings is blamed on every later one. Each library should get its own verdict.

Please also cover what is untested: texts that exactly fit the host's buffer, a module destroyed after its details window has gone, saved text after show and hide on modules without a panel, the record's host window and port counts, paired scene exports, and stale, repeated or overlapping entries in the two library lists.

The three existing tests share one shape: a `for` loop over library names, with a `SCOPED_TRACE` and a `ModuleLibrary` at the top of the body. The loop sits directly in the test, so anything that leaves the body early leaves the whole test. `ASSERT_TRUE` does that by returning from the enclosing function. The `ModuleLibrary` constructor does it too, because it throws `std::runtime_error` when `dlopen` fails or a required export is missing.

Suppose `in_deckbpm` builds two group boxes instead of one. `OnlyGroupBox` then answers null, the fatal assertion fires, and the test returns. The libraries after it in the folder order are not examined, and the output does not say so. With each body in its own function, the same assertion returns only from that function, and the loop goes on with the next name. The failure still carries the library's name through the trace.

The obvious alternative is a value-parameterised suite with one gtest case per library. I decide against it because the names come from the contents of `GX_MODULE_DIR`, so the set of cases would be fixed when the tests are registered. If the build lists the tests before all modules are in place, which I would have to check, the cases would be wrong or absent. It would also change the test names that people filter on. A helper that takes the names and a callable keeps the three names and reads the folder when the test runs.

The helper, `CheckEach`, catches `std::exception` around each call and turns it into a non-fatal failure with the exception's text. That text already holds the path and the `dlerror` message, or the name of the missing export, so nothing is lost for diagnosis. A lambda suits the bodies well: its contents sit at the same indentation as the loop body did, and `continue` simply becomes `return`. The long panel sequence can therefore stay almost untouched.

The empty folder is a separate hole. The panel test asserts that the list of libraries is not empty, but the buffer test loops over `AllLibraries()` directly and passes without checking anything if the folder holds no `.so` file. Placing the non-empty assertion in `CheckEach` gives the same protection to each test that goes through it, and the panel test no longer needs its own copy.

The errors need more care. `ReportedErrors()` accumulates until it is cleared, and the test for modules without settings checks it for emptiness inside the loop without clearing it between libraries. If `proc_allof` reports one error, it fails, and so does `proc_anyof` and each library after it. Clearing at the start of each body fixes the blame, but it would on its own lose something: an error raised while one instance is destroyed is caught today by the check of the next library.

So I put the library and the instance in an inner scope and compare the list after that scope closes. By then `destroy` has run, and so has `finish` where the library exports it, so their errors count against the library that caused them. The last library on the list gains that coverage, which it does not have today. Comparing with an empty vector instead of testing `empty()` also makes gtest print the reported texts, so the reader learns what was reported.

For the buffers, the present checks cover only truncation: `init` with room for 3 characters, and `save` with room for one character less than the saved text. The interface promises `maxLen` characters plus a zero, and the boundary where the text fits exactly is where an off-by-one error would show. A module that writes its terminator one byte too far or drops the last character at an exact fit would pass now.

Take a descriptor of `POR|Logic`, which is 9 characters long. Today `init` is asked for 3, must answer 3 and leave `POR`, and byte 4 must still be `?`. The new code asks the same of a 5-byte buffer and then asks for 9 in an 11-byte buffer, where the whole text must appear and byte 10 must still be `?`. For a saved text of `1,2,3`, room for 4 must give `1,2,` as now, and room for 5 must give all of it.

I want one function for these four calls, since they differ only in the writer, the text and the room. Its buffer is a `std::string` filled with `?`, two bytes longer than the room. If a module forgets its terminator, reading through `c_str()` still stops at the string's own zero, and the comparison fails because of the stray `?` characters. The answer must equal the room, so a descriptor shorter than 3 characters still fails as it does today. Saved texts shorter than 2 characters are still skipped for the truncation checks.

The panel's life has one missing ending. The test lets the details window go first and then calls `hide`, and separately destroys a module while its window still stands. It does not destroy a module whose window has already gone with no `hide` in between, which is where a module holding a stale panel pointer would free it twice. A module that survives a pass and `hide` in that state most likely tracks the panel properly, so I expect this to hold. The sequence has nothing to compare afterwards; its value is that it must not crash, which a sanitizer build would sharpen.

Two smaller points belong to the same test. The second instance is held by a raw pointer, so a failed `ASSERT_TRUE(box)` leaks it; that matters more once the run continues with other libraries, and a `std::unique_ptr` settles it. Modules without a panel also have their saved text read into `before` and never compared, so I check that showing and hiding leave it unchanged.

The record deserves its own test, because the host and `PassOnce` build on its fields. The interface header states that `HostWindow` is the widget given to `create`, that both port counts lie in 0..64, and that `openscene` and `savescene` come together. Those are the only properties I pin. I leave out the port hints and the layout fields, because I would be guessing at how individual modules fill them.

Finally, the two name lists are maintained by hand. The panel list is compared with the built libraries inside the panel test, while the other list is checked only indirectly, by failing to load. I move that comparison into a test of its own that joins both lists, requires each name to have been built, and requires it to occur exactly once. A name on both lists would be a contradiction, since one list demands `HasSettings` and the other forbids it, and this reports it directly.

@@ -1,7 +1,8 @@
 // What every module library owes the host, checked over all built libraries:
 // the settings panel's life (show, show again, hide, the details window going
-// first, destroy while shown), no panel where the record says there is none,
-// texts within the host's buffers, and nothing saved by modules without
+// first, destroy while shown or after the window), no panel where the record
+// says there is none, records that keep to the interface, texts that fill the
+// host's buffers and go no further, and nothing saved by modules without
 // settings. Needs Qt Widgets in the test executable, like the panels.
 #if __has_include(<QApplication>)
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,36 @@
     }
 }
 
+// Runs check once for each named library, on its own: one that does not load
+// or ends its check early fails alone, and the next is still checked.
+template <typename Check>
+void CheckEach(const std::vector<std::string> &names, Check check)
+{
+    ASSERT_FALSE(names.empty()) << "no libraries to check in " << GX_MODULE_DIR;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Checks that write, called as init and save are, fills a buffer lent for room
+// characters with the start of text, ends it with a zero and stops there.
+// The text must be at least room characters long.
+template <typename Write>
+void ExpectFills(const std::string &what, Write write, const std::string &text, size_t room)
+{
+    SCOPED_TRACE(what + " with room for " + std::to_string(room));
+    std::string buffer(room + 2, '?');
+    const int32_t maxLen = static_cast<int32_t>(room);
+    EXPECT_EQ(write(buffer.data(), maxLen), maxLen);
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, room));
+    EXPECT_EQ(buffer.back(), '?') << "wrote past the terminator";
+}
+
 class EveryLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,14 +130,35 @@
 
 } // namespace
 
+TEST_F(EveryLibrary, TheListsNameBuiltLibrariesAndEachOnlyOnce)
+{
+    const std::vector<std::string> libraries = AllLibraries();
+    std::vector<std::string> listed = kWithPanel;
+    listed.insert(listed.end(), kSaveNothing.begin(), kSaveNothing.end());
+    for (const std::string &name : listed) {
+        EXPECT_TRUE(Contains(libraries, name)) << name << " was not built";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " is listed again";
+    }
+}
+
+TEST_F(EveryLibrary, RecordsAndSceneExportsKeepToTheInterface)
+{
+    CheckEach(AllLibraries(), [](const std::string &name) {
+        ModuleLibrary lib(name);
+        EXPECT_EQ(lib.openscene == nullptr, lib.savescene == nullptr) << "one scene export without the other";
+        QWidget panel;
+        ModuleInstance m(lib, &panel);
+        EXPECT_EQ(m.record->HostWindow, static_cast<void *>(&panel));
+        EXPECT_GE(m.record->InputCount, 0);
+        EXPECT_LE(m.record->InputCount, 64);
+        EXPECT_GE(m.record->OutputCount, 0);
+        EXPECT_LE(m.record->OutputCount, 64);
+    });
+}
+
 TEST_F(EveryLibrary, SettingsPanelsLiveAndDieWithTheirWindowAndTheirModule)
 {
-    const std::vector<std::string> libraries = AllLibraries();
-    ASSERT_FALSE(libraries.empty()) << GX_MODULE_DIR;
-    for (const std::string &name : kWithPanel)
-        EXPECT_TRUE(Contains(libraries, name)) << name << " was not built";
-    for (const std::string &name : libraries) {
-        SCOPED_TRACE(name);
+    CheckEach(AllLibraries(), [](const std::string &name) {
         ModuleLibrary lib(name);
         QWidget panel; // the module's own panel on the desktop
         ModuleInstance m(lib, &panel);
@@ -117,7 +171,8 @@
             lib.show(m.record, &details);
             EXPECT_TRUE(details.findChildren<QWidget *>().isEmpty()) << "a panel without settings";
             lib.hide(m.record);
-            continue;
+            EXPECT_EQ(m.save(), before);
+            return;
         }
         EXPECT_TRUE(m.record->HasSettings);
 
@@ -153,57 +208,65 @@
         EXPECT_EQ(m.save(), before);
 
         // Destroy while shown frees what show built.
-        auto *other = new ModuleInstance(lib, &panel);
+        auto other = std::make_unique<ModuleInstance>(lib, &panel);
         ConnectServices(other->record);
         lib.show(other->record, &details);
         QPointer<QGroupBox> box = OnlyGroupBox(details);
         ASSERT_TRUE(box);
-        delete other;
+        other.reset();
         EXPECT_TRUE(box.isNull());
-    }
+
+        // Destroy after the details window went, with no hide between: the
+        // panel is gone already and must not be freed again.
+        other = std::make_unique<ModuleInstance>(lib, &panel);
+        ConnectServices(other->record);
+        {
+            QWidget going;
+            lib.show(other->record, &going);
+            EXPECT_NE(OnlyGroupBox(going), nullptr);
+        }
+        other.reset();
+    });
 }
 
 TEST_F(EveryLibrary, TextsStayWithinTheHostsBuffersAndANullSettingsTextChangesNothing)
 {
-    for (const std::string &name : AllLibraries()) {
-        SCOPED_TRACE(name);
+    CheckEach(AllLibraries(), [](const std::string &name) {
         ModuleLibrary lib(name);
         const std::string descriptor = lib.descriptor();
-        char buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), '?');
-        EXPECT_EQ(lib.init(buffer, 3), 3);
-        EXPECT_EQ(std::string(buffer), descriptor.substr(0, 3));
-        EXPECT_EQ(buffer[4], '?') << "init wrote past the terminator";
+        ExpectFills("init", lib.init, descriptor, 3);
+        ExpectFills("init", lib.init, descriptor, descriptor.size());
 
         ModuleInstance m(lib);
         const std::string saved = m.save();
         lib.open(m.record, nullptr);
         EXPECT_EQ(m.save(), saved);
         if (saved.size() < 2)
-            continue;
-        const int32_t room = static_cast<int32_t>(saved.size()) - 1;
-        std::vector<char> out(saved.size() + 1, '?');
-        EXPECT_EQ(lib.save(m.record, out.data(), room), room);
-        EXPECT_EQ(std::string(out.data()), saved.substr(0, static_cast<size_t>(room)));
-        EXPECT_EQ(out[saved.size()], '?') << "save wrote past the terminator";
-    }
+            return;
+        const auto save = [&](char *out, int32_t maxLen) { return lib.save(m.record, out, maxLen); };
+        ExpectFills("save", save, saved, saved.size() - 1);
+        ExpectFills("save", save, saved, saved.size());
+    });
 }
 
 TEST_F(EveryLibrary, ModulesWithoutSettingsSaveNothingWhateverTheyAreGiven)
 {
-    for (const std::string &name : kSaveNothing) {
-        SCOPED_TRACE(name);
-        ModuleLibrary lib(name);
-        ModuleInstance m(lib);
-        EXPECT_FALSE(m.record->HasSettings);
-        m.open("1,2,3|garbage");
-        m.open("");
-        std::vector<char> buffer(16, 'x');
-        EXPECT_EQ(lib.save(m.record, buffer.data(), 15), 0);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(buffer[1], 'x');
-        EXPECT_TRUE(gxtest::ReportedErrors().empty()) << "a text they do not read is no error";
-    }
+    CheckEach(kSaveNothing, [](const std::string &name) {
+        gxtest::ClearReportedErrors();
+        {
+            ModuleLibrary lib(name);
+            ModuleInstance m(lib);
+            EXPECT_FALSE(m.record->HasSettings);
+            m.open("1,2,3|garbage");
+            m.open("");
+            std::vector<char> buffer(16, 'x');
+            EXPECT_EQ(lib.save(m.record, buffer.data(), 15), 0);
+            EXPECT_EQ(buffer[0], '\0');
+            EXPECT_EQ(buffer[1], 'x');
+        }
+        // Checked after destroy and finish, so their errors count here too.
+        EXPECT_EQ(gxtest::ReportedErrors(), std::vector<std::string>{}) << "a text they do not read is no error";
+    });
 }
 
 #endif
